The lookup from code points back to code page 852 bytes is filled at run time on first use, and its fill writes without a bounds check, so only a comment guards against a mapping entry too large for it. The lookup should be ready before any code runs, and an entry that does not fit should stop the build. Conversion results must stay as they are.

The `Reverse` struct exists only so that its constructor can loop over `kHigh` and write each byte value into `map`. The function `reverse()` exists only so that this constructor runs at the right moment: on the first call, and therefore early enough for a global in another file that converts a literal during start-up. That is a type, a constructor and an accessor around data that depends on nothing but `kHigh`, which is already `constexpr`. Meanwhile the one real hazard, a code point at or beyond 0x2600 in `kHigh`, is covered only by a comment saying that the constructor writes unchecked.

I want the compiler to do the filling. A `constexpr` array initialised by an immediately invoked lambda runs the same loop during compilation and needs no struct and no accessor. A constant initialised this way is in place before any dynamic initialisation, so the start-up guarantee holds without a function-local static. This matters because `_cp` literals are used across the program, and some of them may well sit in globals. A plain namespace-scope `const Reverse` would be shorter than today's code but would probably bring the ordering problem back, as its constructor is not `constexpr`. A `static_assert` on the largest entry would catch the hazard but leave the run-time machinery in place.

Valid input gives the same answers. Take code point 0x0171, which is the fourth entry in the last row of `kHigh`, at index 123. Today the constructor stores 0x80 + 123, that is 0xFB, at `map[0x0171]`, and `fromUnicode(0x0171)` returns 0xFB through `reverse()`. With the constant table, the same loop stores 0xFB in the same slot and the function reads it directly. The difference shows with a bad table: if someone put 0x2640 into `kHigh`, the present constructor would write past the end of `map` at run time, which is undefined behaviour. In a constant expression that write is not allowed, so the build stops instead.

`fromUnicode` also repeats the number 0x2600 by hand in its range check. I compare against the size of the table instead, so the check cannot drift away from the array if the array is ever resized. The boundary stays put: 0x25FF is still looked up and yields 0, because no entry maps to it, while 0x2600 still returns 0 before the lookup. The branch for code points below 0x80 is not affected. The cost is that 0x2600 bytes, 9728 in decimal, probably move from zero-initialised memory into the read-only data of the binary, which I accept for a table this small.

A test should pin the round trip: for each byte from 0x80 to 0xFF, `fromUnicode(toUnicode(b))` gives `b` again. It should also check 0x25A0, the largest entry, which must give 0xFE, and both 0x25FF and 0x2600, which must give 0. The compile-time guard needs no test of its own, because every build evaluates the table.

@@ -35,22 +35,17 @@
 };
 
 // Indexed by code point; an entry left at 0 means the code page has no byte for it. The size must
-// stay above the largest value in kHigh (0x25A0), since the constructor writes without a bounds
-// check.
-struct Reverse {
+// stay above the largest value in kHigh (0x25A0); the compiler fills the table and rejects a write
+// past its end. As a constant it is ready even when a global in another file converts a literal
+// during start-up.
+constexpr auto kReverse = [] {
   // Sorted pairs would do too; a direct table over the code points in use is simpler.
   std::array<unsigned char, 0x2600> map{};
-  Reverse() {
-    for (int i = 0; i < 128; ++i) map[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
-  }
-};
-
-// Built on the first call, so it is ready even when a global in another file converts a literal
-// during start-up.
-const Reverse& reverse() {
-  static const Reverse r;
-  return r;
-}
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    map[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+  }
+  return map;
+}();
 
 }  // namespace
 
@@ -59,8 +54,8 @@
 // 0 is also the right answer for code point 0, so a caller must look at cp to tell the two apart.
 unsigned char fromUnicode(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  if (cp >= 0x2600) return 0;
-  return reverse().map[cp];
+  if (cp >= kReverse.size()) return 0;
+  return kReverse[cp];
 }
 
 // The range picks the length: 0x0142 takes two bytes, 0xC0 | 5 and 0x80 | 2, giving C5 82.
